The run control tests do not cover the fed MAILER or POSTER command. `stopRun` is checked only for the abort flag, and neither `setFedCommand` nor `killFedCommand` is called. If that kill broke, a command could take a partial message for a whole one and deliver it, and the tests would still pass.

Please cover three cases: killing the fed command ends its whole process group, `stopRun` ends the fed command, and a command that is no longer registered is left alone. A failure must not hang the suite. The repeated child process handling in the existing tests should be shared.

The header promises more about the end of a run than the tests check. `setFedCommand` registers the process group of a command that is still being fed a message, `killFedCommand` ends that group with SIGKILL, and `stopRun` does the same as part of ending the run. The abort flag test passes `stopRun` to `childSees`, but it only looks at `isRunAborted` and `LineSocket::isAborted` afterwards. An implementation of `stopRun` that set the flag and forgot the fed command would still give 0 there.

The gap matters because of what the kill prevents. A command that sees its input end early takes the part it got for the whole message and delivers it. That makes SIGKILL itself part of the contract, so a test should check which signal ended the process, and not merely that the process is gone.

Any test of `stopRun` needs a child process, since the abort flag is never cleared and would leak into later tests. The present code already has this pattern twice: `childFaults` and `childSees` each fork, call `_exit` with a fault mask, and then repeat the same `waitpid` and `WIFEXITED` check. A third copy would be one too many, so I first move the pattern into a small template, `exitStatusOfChild`, which takes the body as a callable. A template accepts a capturing lambda directly and needs no further include, which is why I prefer it to a plain function pointer: `childFaults` has to capture `resets`, and `childSees` has to capture `abort`.

The two existing tests keep their meaning with this helper. For `childFaults(false)`, the child blocks the termination signals, ignores SIGPIPE and SIGUSR1, and exits with `kBlocked | kIgnored`, which is 3. Under the new lines the lambda returns the same 3, the helper passes it to `_exit`, and the parent reads 3 back through `WEXITSTATUS`. A child that does not exit normally still yields -1. The bodies stay at their present indentation, so only the beginning and the end of each function change.

For the fed command I need a process that does nothing but wait for a signal. Running a real shell command would bring in quoting, the path and the shell's own signal handling, none of which is the subject here. A forked process that loops on `pause` is enough. The parent calls `setpgid` on it before returning, so the group exists by the time `setFedCommand` gets its number, and there is no race with the new process's start. With group 0 the process leads its own group; with another number it joins that group.

A kill that fails to arrive would otherwise leave `waitpid` blocked forever. The waiting process therefore sets `alarm(10)` first. Suppose `killFedCommand` did nothing: the process would end by SIGALRM after ten seconds, `endingSignal` would return SIGALRM, and the comparison with SIGKILL would fail with both numbers in the message. That is much easier to diagnose than a hanging suite, and in the passing case the alarm costs no time.

The first new test registers a command and puts a second process into the same group. A mail command is often a shell with children of its own, so ending just the leader would not be enough: a surviving child could still hold the partial message. Both processes have to end by SIGKILL. With a correct group kill, `endingSignal` gives 9 on Linux for each of them. If only the leader were killed, the second would report SIGALRM instead.

The second test runs `stopRun` inside `exitStatusOfChild` and returns the ending signal as the exit status. SIGKILL fits easily into the eight bits of an exit status. If the inner fork fails or the command does not end by a signal, the body returns -1, which the parent reads as 255, so that cannot be confused with success either. I store the result in a variable before comparing it, which keeps the multi-line lambda out of the `EXPECT_EQ` macro.

The third test covers the other direction. The header gives 0 the meaning that no command is set, so after `setFedCommand(0)` a call to `killFedCommand` must leave the former command alone. Showing that a process survived is awkward without sleeping and polling. Instead the test sends SIGTERM itself afterwards and checks that SIGTERM is what ended the process. A SIGKILL wrongly sent before it would already have decided the ending, and the test would see SIGKILL.

Failed forks need care because process number -1 has a special meaning: `kill(-1, SIGTERM)` would signal every process the user may signal. The tests that run in the test process therefore assert that the command's number is greater than 0 before they use it, and the body run in a child returns early. `endingSignal` also rejects numbers that are not positive, so a failed start of the second group member shows up as -1 instead of making `waitpid` collect some other child.

I leave out a check that `killFedCommand` forgets the group after killing it. Once the processes have been waited for, the group no longer exists, and a second kill would have nothing to hit, so a simple repeated call would prove nothing. What the tests pin down is the signal used, its reach across the group, its place in `stopRun`, and the effect of registering 0.

@@ -8,6 +8,19 @@
 #include "base/line_socket.h"
 
 namespace {
+
+// Runs body in a child process, which may change its signal state or end its
+// run without touching the test process. Returns what body returned (0 to
+// 255), or -1 if the child could not be started or did not exit normally.
+template <typename Body>
+int exitStatusOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
 
 // Bits of the child's exit status: what it found wrong.
 constexpr int kBlocked = 1;   // a termination signal is still blocked
@@ -37,19 +50,36 @@
 // ignored), optionally resets it as before an exec, and returns the faults
 // the child found.
 int childFaults(bool resets) {
-  const pid_t child = fork();
-  if (child == 0) {
+  return exitStatusOfChild([resets] {
     const sigset_t set = terminationSignalSet();
     sigprocmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGUSR1, SIG_IGN);
     if (resets) resetSignalsForChild();
-    _exit(signalStateFaults());
+    return signalStateFaults();
+  });
+}
+
+// Starts a process that only waits for a signal, in the given process group
+// (0: a new one that it leads). Its alarm ends it if nothing else does, so
+// that no test hangs. Returns its process number, or -1.
+pid_t startWaiter(pid_t group) {
+  const pid_t waiter = fork();
+  if (waiter == 0) {
+    alarm(10);
+    for (;;) pause();
   }
+  if (waiter > 0) setpgid(waiter, group);
+  return waiter;
+}
+
+// Waits for process to end. Returns the signal that ended it, or -1.
+int endingSignal(pid_t process) {
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+  if (process <= 0 || waitpid(process, &status, 0) != process ||
+      !WIFSIGNALED(status))
     return -1;
-  return WEXITSTATUS(status);
+  return WTERMSIG(status);
 }
 
 TEST(RunControl, ChildGetsDefaultSignalsBack) {
@@ -64,21 +94,49 @@
 // child process, since the flag is never cleared.
 TEST(RunControl, OneAbortFlagForRunAndConnections) {
   const auto childSees = [](void (*abort)()) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return exitStatusOfChild([abort] {
       int faults = isRunAborted() || LineSocket::isAborted() ? 1 : 0;
       abort();
       if (!isRunAborted()) faults |= 2;
       if (!LineSocket::isAborted()) faults |= 4;
-      _exit(faults);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-      return -1;
-    return WEXITSTATUS(status);
+      return faults;
+    });
   };
   EXPECT_EQ(0, childSees(stopRun));
   EXPECT_EQ(0, childSees(LineSocket::abortAll));
+}
+
+TEST(RunControl, KillsWholeGroupOfFedCommand) {
+  const pid_t command = startWaiter(0);
+  ASSERT_GT(command, 0);
+  const pid_t helper = startWaiter(command);
+  setFedCommand(command);
+  killFedCommand();
+  EXPECT_EQ(SIGKILL, endingSignal(command));
+  EXPECT_EQ(SIGKILL, endingSignal(helper));
+}
+
+// In a child process, since stopRun sets the abort flag for good.
+TEST(RunControl, StopRunKillsFedCommand) {
+  const int signalSeen = exitStatusOfChild([] {
+    const pid_t command = startWaiter(0);
+    if (command < 0) return -1;
+    setFedCommand(command);
+    stopRun();
+    return endingSignal(command);
+  });
+  EXPECT_EQ(SIGKILL, signalSeen);
+}
+
+TEST(RunControl, SparesCommandNoLongerFed) {
+  const pid_t command = startWaiter(0);
+  ASSERT_GT(command, 0);
+  setFedCommand(command);
+  setFedCommand(0);
+  killFedCommand();
+  // Ends by this signal only if no SIGKILL came before it.
+  kill(command, SIGTERM);
+  EXPECT_EQ(SIGTERM, endingSignal(command));
 }
 
 TEST(RunControl, ClaimsProcessEndOnce) {
